The service road benchmark records every order it sends, including the first, which also carries whatever the process sets up only once. Whoever wants steady figures has to strip early lines from the times file by hand. Let the user ask with `--warmup N` for N orders to be sent first and left out of the times file. Without the option, runs should stay as they are.

The loop in `run()` treats every order alike: it starts a clock, builds an `OrderServiceRoad`, delivers, and writes a line to `times`. The first pass through that loop probably also pays for work the process does once, such as loading the TLS library and filling caches. That cost lands in the first line of the file and pulls on any mean or maximum computed from it. With a small `--orders` value the effect is largest, and nothing in the line marks it as different.

Dropping the first line unconditionally would be simpler, but it would change what existing runs produce, and the first order's cost is a legitimate thing to measure. Marking warm-up lines in the file is also possible, yet whatever reads the `order <start> <end> <ms>` lines would then have to learn a new form. So I prefer an option that defaults to 0 and leaves the line format alone. The warm-up orders go through the same loop, with a fresh key, a fresh road and the same settling afterwards, because a different path might not warm what the timed orders use.

I let the index start at `-warmup`, so a negative index means a warm-up order and the timed orders keep their numbers from 1. With `--orders 3 --warmup 2`, the present program does not know the option, so parsing fails, `orders` becomes 0 and the usage text is printed with exit code 2. Under the new lines the index runs from -2 to 2: five orders are sent and three lines are written. With `--orders 3` alone, the default "0" makes the index run from 0 to 2, which gives three orders and three lines, as today.

A failing warm-up order still ends the run with code 1, since a service that refuses it would give no useful timings anyway. Its message needs to say which phase it belongs to, otherwise "order 1 failed" could mean two different orders. I therefore prefix it with "warm-up" and count from 1 within that phase; the text for timed orders stays the same. For the value itself, `toInt()` alone would turn `--warmup abc` into 0 and silently skip the warm-up, so I check the conversion flag and send both that and a negative number to the usage text. An explicit 0 is valid.

The header comment has to change too, because "a line an order" no longer holds once warm-up orders exist. The relay accepts connections for those orders as well, so it notes more connections than the file has lines. The start and end times should still let a reader match them up, but the comment ought to say so. A test should pin down the line count with and without the option, the number of orders the service receives, and the rejection of a non-numeric or negative value.

@@ -2,13 +2,16 @@
 // posted to the maker's order service as the program's road posts it.
 //   orbek_bench_service_road --url URL --ca-file FILE
 //                            [--proxy none|http://host:port] --orders N
-//                            --times FILE
+//                            [--warmup N] --times FILE
 // Each order gets a road of its own and a key of its own, as each order a
 // customer sends does: a connection, its TLS handshake and the POST. --times
-// gets a line an order: "order <start> <end> <ms>", start and end in
+// gets a line a timed order: "order <start> <end> <ms>", start and end in
 // milliseconds since the epoch (the relay notes when it accepted each
 // connection on the same clock), ms what deliverOrder() took. Any failure
 // ends the run.
+// --warmup orders (none by default) are sent before the timed ones, in the
+// same way, so that what the process sets up only once is not in the
+// times. They get no line, but the relay notes their connections too.
 #include "BenchOrder.h"
 #include "OrderPost.h"
 #include "OrderServiceRoad.h"
@@ -39,12 +42,15 @@
     app.exec();
 }
 
-int run(QCoreApplication &app, const OrderServiceSettings &settings, int orders, QFile &times)
+// Sends `warmup` orders without a line in `times`, then `orders` with one.
+int run(QCoreApplication &app, const OrderServiceSettings &settings, int warmup, int orders, QFile &times)
 {
     OrderPost order;
     order.entries = bench::typedOrder();
     order.referenceNumber = bench::refNo();
-    for (int i = 0; i < orders; ++i) {
+    // Below 0: the warm-up orders.
+    for (int i = -warmup; i < orders; ++i) {
+        const bool timed = i >= 0;
         order.idempotencyKey = NewIdempotencyKey();
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer clock;
@@ -53,14 +59,17 @@
             OrderServiceRoad road(settings);
             road.deliverOrder(order);
         } catch (const MailRoadError &e) {
-            std::fprintf(stderr, "order %d failed: %s\n", i + 1, e.message().toUtf8().constData());
+            std::fprintf(stderr, "%sorder %d failed: %s\n", timed ? "" : "warm-up ", timed ? i + 1 : i + warmup + 1,
+                         e.message().toUtf8().constData());
             return 1;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const qint64 end = QDateTime::currentMSecsSinceEpoch();
-        times.write("order " + QByteArray::number(start) + ' ' + QByteArray::number(end) + ' '
-                    + QByteArray::number(ms, 'f', 3) + '\n');
-        times.flush();
+        if (timed) {
+            times.write("order " + QByteArray::number(start) + ' ' + QByteArray::number(end) + ' '
+                        + QByteArray::number(ms, 'f', 3) + '\n');
+            times.flush();
+        }
         settleConnections(app);
     }
     return 0;
@@ -72,16 +81,21 @@
 {
     QCoreApplication app(argc, argv);
     const char *usage = "usage: orbek_bench_service_road --url URL --ca-file FILE [--proxy none|http://host:port] "
-                        "--orders N --times FILE\n";
+                        "--orders N [--warmup N] --times FILE\n";
     QCommandLineParser parser;
     const QCommandLineOption url(QStringLiteral("url"), QString(), QStringLiteral("URL"));
     const QCommandLineOption caFile(QStringLiteral("ca-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption proxy(QStringLiteral("proxy"), QString(), QStringLiteral("PROXY"));
     const QCommandLineOption ordersOption(QStringLiteral("orders"), QString(), QStringLiteral("N"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"), QString(), QStringLiteral("N"),
+                                          QStringLiteral("0"));
     const QCommandLineOption timesFile(QStringLiteral("times"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({url, caFile, proxy, ordersOption, timesFile});
+    parser.addOptions({url, caFile, proxy, ordersOption, warmupOption, timesFile});
     const int orders = parser.parse(app.arguments()) ? parser.value(ordersOption).toInt() : 0;
-    if (orders <= 0 || !parser.positionalArguments().isEmpty() || !parser.isSet(url) || !parser.isSet(caFile)
+    bool warmupIsNumber = false;
+    const int warmup = parser.value(warmupOption).toInt(&warmupIsNumber);
+    if (orders <= 0 || !warmupIsNumber || warmup < 0 || !parser.positionalArguments().isEmpty()
+        || !parser.isSet(url) || !parser.isSet(caFile)
         || !parser.isSet(timesFile)) {
         std::fputs(usage, stderr);
         return 2;
@@ -105,5 +119,5 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(times.fileName()));
         return 1;
     }
-    return run(app, settings, orders, times);
+    return run(app, settings, warmup, orders, times);
 }
